The definition failure test accepts a creation error even when loading alone raises it. Rows marked to create the weapon should pass only when the definition loads cleanly and creation then refuses it, so that a rule moving to the wrong stage is noticed.

LoadError runs both stages inside one try block: it loads the WeaponSettings and, when create is true, calls CreateWeapon. Either stage's ContentException ends in the same handler, which returns error.what(). With create false the answer is precise, because only loading ran. With create true it is ambiguous: an error from loading comes back exactly as if CreateWeapon had raised it. The comment says the flag separates rules on the definition's own data from those that need the weapon built, but that holds in one direction only.

The distinction matters because the stages have different contracts. WeaponSettings documents that loading checks the weapon type, attachment ids and ammunition kinds, while creation checks what the weapon's class needs, such as the model and the magazine. If a creation rule moved into loading, merely loading an unfinished definition would fail, and a row with create true would still pass.

Take a definition whose loading raises "settings/weapons/A.asset.json: fields.model: no model". Today LoadError returns that text for create true and create false alike. I want create false to keep returning it unchanged, and create true to return it behind "refused by loading, before creation: ". A Case's message is the expected start of the error, so the marked text cannot match a message that starts with the asset path. An error from CreateWeapon keeps its plain text, and a definition that passes the requested stages still gives "no error".

I could load outside any try block when create is true, but the escaping exception would end the test at the first bad row and hide the rest. Marking the text lets the remaining rows run and tells the reader which stage refused the definition. A separate load-only call for each creation row would also work, but it would load every such definition twice for the same information. Other exception types still escape and fail the test. The comment on Case should also state what create demands, since whoever adds a row has to choose that value.

@@ -76,10 +76,18 @@
     std::string LoadError(const std::string& path, bool create)
     {
         // Only a ContentException becomes a message; any other exception escapes and fails the
-        // test. With create false the error has to come from loading alone, which separates rules
-        // checked on the definition's own data from those that need the weapon built.
+        // test. With create false the error has to come from loading alone. With create true the
+        // loading has to pass, so an error it raises is marked and no longer starts with the asset's
+        // path. This separates rules checked on the definition's own data from those that need the
+        // weapon built.
+        WeaponSettings* settings = nullptr;
         try {
-            WeaponSettings* settings = Assets().Load<WeaponSettings>(path);
+            settings = Assets().Load<WeaponSettings>(path);
+        } catch (const engine::ContentException& error) {
+            const std::string message = error.what();
+            return create ? "refused by loading, before creation: " + message : message;
+        }
+        try {
             if (create) settings->CreateWeapon(game, oscillation->transform(), headBob, sway);
         } catch (const engine::ContentException& error) {
             return error.what();
@@ -184,7 +192,8 @@
     const std::string shotgunWith = R"({"type": "WeaponSettings", "fields": {"type": "Shotgun",
         "animator": "animators/Plain.asset.json", "model": )";
     // An empty text means that no file is written, which gives the missing-file case. The message
-    // is the expected start of the error, not the whole of it.
+    // is the expected start of the error, not the whole of it. With create set, the definition has
+    // to load without an error and be refused by CreateWeapon(); otherwise loading refuses it.
     struct Case
     {
         const char* file;
